Preparing a report repeats work that does not depend on the report. The reader lock taken for a list of chromatograms looks up the calibration once per chromatogram, although the chromatograms of a list often share one. The automatic PDF export checks the report root and the sequence folder three times, even when the sequence folder has long existed, and each check is a round trip if the root is a network share. Both should cost no more than the distinct calibrations and the state of the folder require. The locks held, the files written, the return values and the warning text must stay as they are.

Two pieces of preparation run before any report content is produced, and both do more than they need. One is LockForReading, which takes the calibration locks and the peak locks for a list of chromatograms. The other is the folder handling in AutoExportPDF, which runs at the end of an acquisition when automatic PDF output is on. Neither is expensive per call, but the first grows with the length of the list, and the second may wait on a remote file system.

In LockForReading the loop calls GetCalibrateData on every non-null chromatogram and pushes whatever comes back. There is no check for a calibration that is in the list already, and none for a null result. The lookup goes by GUID through the calibration manager, where it is probably a search under a lock, although that still has to be checked. LockCalibrations then receives one entry per chromatogram, and it has to cope with the repeats and the nulls itself.

Take a report of 40 chromatograms that all carry the same calibration GUID. Today that is 40 calls to GetCalibrateData and a vector of 40 equal pointers, for a single lock. With each GUID resolved once, it is one manager lookup and a vector of one pointer. For a list with the GUIDs G1, G1, G2, G1 and a null chromatogram, today's vector holds four entries. The new one holds two, the calibrations of G1 and G2, provided both exist.

I collect the calibrations in a small helper, CalibrationsOf, which keeps a set of the GUIDs it has asked for. The key has to be the GUID and not the calibration pointer, because a check on the pointer could only happen after the lookup I want to save. Keying on the GUID also covers a GUID that resolves to no calibration: it goes into the set as well, so the next chromatogram that names it does not trigger another futile search.

I considered comparing only with the GUID of the previous chromatogram, which needs no set. That works while chromatograms of one calibration stand next to each other, but it falls back to one lookup per chromatogram when two calibrations alternate in the list. A set costs one hash per chromatogram and does not depend on the order. For a list with a single chromatogram, which is what the automatic export passes, there is nothing to gain, and the extra cost is one insertion.

The set of locks has to stay identical, because the lock order puts calibrations before peak locks and other threads rely on it. Dropping repeats and nulls from the vector does not remove any calibration from it. LockCalibrations already has to accept an empty vector, since an empty chromatogram list produces one today. I keep a named local vector as its argument, so the call itself is untouched, and the peak locks are still taken from the full list afterwards.

In AutoExportPDF the first check is IsFolder on the root. Once the folder path is built, IsFolder runs on the sequence folder, mkdir follows if that folder is missing, and a final IsFolder confirms the result. When the folder exists, the first test of it succeeds, mkdir is skipped by the short circuit, and the same path is checked again immediately afterwards. The second answer adds nothing to the first.

The check of the root is redundant in that case too. The folder path is the root, a slash and the cleaned sequence name, so if stat reports that path to be a directory, the root must be a directory as well. Asking about the sequence folder first therefore settles both questions at once. That is the common case, because only the first report of a sequence finds its folder missing.

With a root of /pdf and a sequence named S whose folder exists, today's code makes three stat calls: one on /pdf and two on /pdf/S. The new order makes one, on /pdf/S. For the first report of the sequence, today's code makes three stat calls and one mkdir. The new order makes two stat calls and one mkdir, because a mkdir that returns 0 needs no confirmation.

I put this sequence into a second helper, MakeReportFolder, which answers whether there is a folder to write into. The root is checked only after the sequence folder turns out not to be a directory, and still before mkdir. I could drop that check too and read the cause from mkdir's errno, but EACCES, for instance, does not tell an unreachable root from a root that may not be written to. Today the first ends silently and the second logs a warning. One more stat on the first report of a sequence is a fair price for keeping that distinction.

The failure paths keep their outcomes. A root that is missing or is a plain file gives an empty result without a warning. A mkdir that fails with anything but EEXIST logs the same text with the same strerror message. After EEXIST the path is checked once more, because another process may have made the folder in the meantime, or a plain file may hold the name. I copy errno into a local before logging, so that building the message cannot overwrite it.

One case gets slightly dearer. With a configured root that does not exist, today's code stops after one stat, whereas the new order looks up the sequence, cleans its name and makes two stat calls before it gives up. I accept that, because it is a misconfiguration in which no report is written anyway. A missing sequence and a missing root both end in the same empty result, so the order of these two checks does not show in the return value.

IsFolder currently sits in an anonymous namespace directly above AutoExportPDF, while the calibration helper has to be defined before LockForReading. I would rather have one group of file-local helpers after the includes than two scattered ones, so IsFolder moves there unchanged and both new helpers stand beside it. The only new header is unordered_set. Nothing in the class declaration changes, so the report writer that calls LockForReading and the existing callers of AutoExportPDF need no adjustment.

Tests should pin the outcomes, since these are what must not move. For the export, I would cover an existing sequence folder, a missing one that gets created, a missing root that stays missing, and a plain file in the folder's place. The existing expectation that a second report named Same lands in S as "Same (2).pdf" exercises the existing-folder path. For the locking, a list with repeated GUIDs, an unknown GUID and a null chromatogram should still leave each existing calibration's mutex held, which a try_lock from another thread can confirm.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "ZrCDS/Calibration/IC_CalibrateData.h"
 #include "ZrCDS/Calibration/IC_CalibrateDataMgr.h"
@@ -22,6 +23,60 @@
 #include "ZrCDS/ZrDBTool/ZrDBTool.h"
 #include "ZrUser/ZrUser/ZrSystemSetup.h"
 
+namespace {
+
+// The calibrations of the chromatograms, each looked up and listed once:
+// the chromatograms of one report mostly share a calibration.
+std::vector<IC_CalibrateData*> CalibrationsOf(const std::vector<IC_Chromatogram*>& chroms)
+{
+    std::vector<IC_CalibrateData*> cals;
+    std::unordered_set<std::string> asked;
+    for (IC_Chromatogram* c : chroms) {
+        if (c == nullptr)
+            continue;
+        const std::string guid = c->GetCalibrateGuid();
+        // A GUID that names no calibration counts as asked too: the next
+        // chromatogram with it does not search for it again.
+        if (guid.empty() || !asked.insert(guid).second)
+            continue;
+        if (IC_CalibrateData* cal = IC_CalibrateDataMgr::GetInstance()->GetCalibrateData(guid))
+            cals.push_back(cal);
+    }
+    return cals;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder, directly inside root, is there to write a report into; it
+// is made when missing. The root may be a network share, where each question
+// is a round trip: no more are asked than the answer needs.
+bool MakeReportFolder(const std::string& root, const std::string& folder)
+{
+    // There already, as for all but the first report of a sequence: root
+    // is a folder then too.
+    if (IsFolder(folder))
+        return true;
+    // The root itself is never made.
+    if (!IsFolder(root))
+        return false;
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST) {
+        CHROMLOG(WARNING) << "cannot create the report folder " << folder << ": "
+                          << std::strerror(error);
+        return false;
+    }
+    // Made by another process meanwhile, or a file has the name.
+    return IsFolder(folder);
+}
+
+}
+
 void IC_Chromatogram::SetAnalyseMed(ZrMethod_Analyse* method)
 {
     m_med.reset(method);
@@ -111,10 +166,7 @@
 
 ZrOrderedLocks LockForReading(const std::vector<IC_Chromatogram*>& chroms)
 {
-    std::vector<IC_CalibrateData*> cals;
-    for (IC_Chromatogram* c : chroms)
-        if (c != nullptr)
-            cals.push_back(c->GetCalibrateData());
+    std::vector<IC_CalibrateData*> cals = CalibrationsOf(chroms);
     ZrOrderedLocks locks = LockCalibrations(cals);
     LockInAddressOrder(chroms, [](IC_Chromatogram* c) -> auto& { return c->GetPeakLock(); }, locks);
     return locks;
@@ -286,23 +338,13 @@
     m_keptModifyTime = m_lastModifyTime;
 }
 
-namespace {
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-}
-
 std::string IC_Chromatogram::AutoExportPDF()
 {
     ZrSystemSetup& setup = ZrSystemSetup::GetInstance();
     if (!setup.GetAutoPDF())
         return {};
     const std::string root = setup.GetPDFPath();
-    if (root.empty() || !IsFolder(root))
+    if (root.empty())
         return {};
     IC_Seq* seq = GetSeq();
     if (seq == nullptr)
@@ -312,12 +354,7 @@
     std::string seqName = seq->m_name;
     ZrPrintPdf::LegitimateFileName(seqName);
     const std::string folder = root + "/" + seqName;
-    if (!IsFolder(folder) && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        CHROMLOG(WARNING) << "cannot create the report folder " << folder << ": "
-                          << std::strerror(errno);
-        return {};
-    }
-    if (!IsFolder(folder))
+    if (!MakeReportFolder(root, folder))
         return {};
     ZrPrintTemplate* t = GetPrintTemplate();
     std::vector<IC_Chromatogram*> list{this};
